When a record holds a code that one of the Q3 window's drop-down lists has no entry for, the list simply comes up empty. The user cannot tell which code the pager holds, or that writing leaves it as it is, so an empty list looks like a setting that still has to be filled in. Such a list should say in its tooltip which code the record holds and that it is kept until an entry is chosen. The note should go when a record with a listed code is shown, or once a chosen entry is stored. Any tooltip text the list already has must stay.

The show helper in recordToControls passes a list name and the record's code to showList, which turns the code into a position with q3ListPosition and hands it to showListIndex. If the list has no entry at that position, showListIndex leaves it without a selection. On the way back, controlsToRecord calls storeListIndex, which keeps the record's byte when nothing is selected. The data is therefore safe, but nothing on the window says so.

cbOutOfRangeDetectTime is a concrete case. It follows the minutes rule, where the code is the position plus one, so code 3 selects position 2, the "3 minutes" item, and no position stands for code 0. A record with code 0 leaves the list blank today, its tooltip is not touched, and a store keeps the 0. With the note, the list is still blank and the 0 is still kept, but the tooltip reads "Record code 0 has no entry in this list. It is kept until an entry is chosen."

I considered adding an extra item to the list for the unknown code. That would make the code visible, but the item would have a position of its own, and q3ListCode would turn that position into a code that is probably not the record's. It would also change the item count for everything else that uses the list. A tooltip leaves the items, the selection and the stored byte alone, and tk::Control already offers toolTip and setToolTip.

The window may already give some of these lists a tooltip, which I would have to check in the code that builds it. I don't want to depend on the answer, so the note goes after any existing text, on a line of its own, and starts with a fixed phrase. Removing the note means cutting the tooltip at that phrase and trimming the line break before it. A tooltip without the phrase comes back unchanged, so a list that never had a note keeps exactly the text it had.

The note has to be refreshed each time a record is shown, not just set when a code is missing. Otherwise a window that first shows code 0 and then code 3 would have "3 minutes" selected and still claim that the code has no entry. showCodeNote therefore always starts from the tooltip without a note and adds a new one only when listIndex() is below zero. Showing two unlisted codes one after the other also leaves a single note, the one for the second record.

Changing a selection can run the list's click handler, and an error from that handler reaches the code that set the selection. If the note were written inside showList, such an error would skip it and leave the previous record's note in place. The file already sends each statement through its own step call, so I give the note its own step right after the list's. showList then keeps its single job, and its comment can say what an unlisted code does to the selection.

The note must also go once it no longer applies. When the user picks position 2 in the blank list, controlsToRecord stores code 3, and from then on the sentence about code 0 is out of date. The store loop is the right place to drop it, because every list passes through there together with its record byte. A list that still has no selection keeps its note, since its byte is kept as well. Between the choice and the store the note remains, which is acceptable because its wording already says that choosing an entry ends the keeping.

A test should show a record with code 0 for cbOutOfRangeDetectTime and check for no selection, the note in the tooltip and an unchanged byte after a store. It should then show code 3 and expect position 2 with no note. Another case should choose an entry in the blank list, store, and expect both the new code and the note's removal. A last one should set a tooltip on the list beforehand and check that the text survives the note coming and going.

@@ -45,11 +45,39 @@
     return static_cast<int32_t>(v);
 }
 
+// Starts the note that a list without a selection carries in its tooltip. The phrase also tells
+// the note from the list's own tooltip text, which stays in front of it.
+const QLatin1String codeNoteStart("Record code ");
+
+// The list's own tooltip text: what stands before the note, or the whole tooltip without one.
+QString toolTipWithoutCodeNote(const tk::ComboBox& box)
+{
+    const QString tip = box.toolTip();
+    const auto start = tip.indexOf(codeNoteStart);
+    return start < 0 ? tip : tip.left(start).trimmed();
+}
+
+// Names the record's code in the tooltip of a list that has no entry for it, and takes an earlier
+// record's note away from any other list.
+void showCodeNote(tk::ComboBox& box, std::uint8_t code)
+{
+    QString tip = toolTipWithoutCodeNote(box);
+    if (box.listIndex() < 0) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += codeNoteStart;
+        tip += QStringLiteral("%1 has no entry in this list. It is kept until an entry is chosen.")
+                   .arg(static_cast<int>(code));
+    }
+    box.setToolTip(tip);
+}
+
 } // namespace
 
 // Turns the record code into a list position through the list's table entry before showing it: for
 // cbOutOfRangeDetectTime, code 3 becomes position 2, the "3 minutes" item. For lists without the
-// minutes rule, code and position are equal.
+// minutes rule, code and position are equal. A code that no entry stands for leaves the list
+// without a selection.
 void frmQ3Editor::showList(const QString& name, std::uint8_t code)
 {
     showListIndex(list(name), q3ListPosition(q3List(name), code));
@@ -80,7 +108,11 @@
     // Every flag but allTime holds 0 for on.
     auto flag = [](tk::CheckBox& box, std::uint8_t byte) { step([&] { showFlag(box, byte, Flag::inverted); }); };
     auto show = [this](const char* name, std::uint8_t code) {
-        step([&] { showList(QString::fromLatin1(name), code); });
+        const QString listName = QString::fromLatin1(name);
+        step([&] { showList(listName, code); });
+        // A step of its own: an error from the list's click handler must not leave an earlier
+        // record's note standing.
+        step([&] { showCodeNote(list(listName), code); });
     };
     auto text = [](tk::TextBox& box, std::span<const char> field) { step([&] { box.setText(fieldText(field)); }); };
 
@@ -211,9 +243,15 @@
     // Every flag but allTime holds 0 for on; each is stored as 0 or 1, the state its box shows.
     auto flag = [](const tk::CheckBox& box, std::uint8_t& byte) { storeFlag(box, byte, Flag::inverted); };
     // The lists, each into the record byte its table entry names.
-    for (const Q3ListInfo& listInfo : q3Lists())
-        storeListIndex(list(QString::fromLatin1(listInfo.name)), listInfo.field(r),
+    for (const Q3ListInfo& listInfo : q3Lists()) {
+        tk::ComboBox& box = list(QString::fromLatin1(listInfo.name));
+        storeListIndex(box, listInfo.field(r),
                        [&listInfo](int position) { return q3ListCode(listInfo, position); });
+        // The chosen entry's code has replaced the one a note speaks of; without a selection the
+        // byte is kept, and so is the note.
+        if (box.listIndex() >= 0)
+            box.setToolTip(toolTipWithoutCodeNote(box));
+    }
 
     flag(chkUrgentCall, r.urgentCall);
     storeFieldText(txtSerialNo.text(), r.serialNo);
